When saving a drive report, the file type selected in the save dialog is ignored. If PDF is selected and the name is typed without an ending, the result is an HTML page in a file with no extension, which few programs will open. A name that lacks a PDF or HTML ending should get the ending of the selected type, so that the report is written in that format. Names that already end in .pdf, .html or .htm should be used as typed. If completing the name leads to an existing file, the user must agree before it is replaced.

StartDriveReport offers two file types in its save dialog, PDF and HTML, but its callback takes only the path. Whatever the user selected in the type list is lost at that point, and Write receives the path exactly as the dialog returned it.

The format is then decided by the name alone. WriteDriveReport writes a PDF when the path ends in .pdf and one HTML file in every other case. That rule is sensible for a writer, but it means that a name without an ending always gives HTML, even when the dialog says PDF. The suggested name hides this, because it already ends in -report.pdf. The problem appears as soon as the user clears the suggestion and types a name of their own.

Take a user who leaves the type at PDF and types run in the folder /logs. Today the callback passes /logs/run to Write unchanged, so the report becomes an HTML page in a file called run. After the change the callback gets PDF (*.pdf) together with /logs/run, completes the path to /logs/run.pdf, and WriteDriveReport writes a PDF. With HTML selected, the same name becomes /logs/run.html, which has the same format as today but an ending that a browser recognises.

A dot in the name must not be mistaken for an ending. The code that builds the suggestion already expects logs such as run.1.log, so a user may well type run.1 as a report name. Asking QFileInfo whether the name has any suffix would find "1" and leave the name alone, and the result would again be HTML. I therefore compare the end of the path with the endings a report can really have. For run.1 with PDF selected this gives run.1.pdf. It also means that notes.txt becomes notes.txt.pdf, which is acceptable, because neither type on offer is a text file.

When the name does carry a report ending, the name wins over the selected type. A user who types trip.html while the type still says PDF has stated what they want, and today they get HTML, so that must stay. The opposite rule would produce trip.html.pdf. I compare without regard to case, so TRIP.PDF is passed on as typed and does not become TRIP.PDF.pdf. I also count .htm as an HTML ending, since it is a common spelling and such a name already leads to HTML.

The selected type is available without touching any other file. OpenSaveDialog has a second overload whose continuation also receives the chosen name filter, and it is declared for exactly this purpose, a save whose format follows the filter. The alternative is to let WriteDriveReport take a format argument, but that changes a function declared elsewhere and would still leave a PDF on disk without an extension. Completing the name solves both halves at once.

The filter strings now matter in two places: the dialog shows them, and the callback compares against them. I keep them in one table, ReportTypes, where each entry holds a filter and its suffixes. ReportFilters joins the entries with ";;", which gives the same PDF (*.pdf);;HTML (*.html) text as the present literal. The suggested name takes its ending from the first entry, so the suggestion and the first type in the list cannot drift apart. The result for run.1.log is still run.1-report.pdf.

Completing the name creates a new risk, and it is the part that needs the most care. OpenSaveDialog asks about replacing a file, but it asks about the name that was typed. If the user types run and run.pdf already exists, the dialog has no reason to ask, and writing to the completed path would destroy the older report silently. So when the completed path differs from the chosen one and a file exists there, I open a question with OpenQuestion and build only after Yes. When the path is unchanged, the dialog has already asked, and a second question would only annoy.

There is one corner where two questions can still appear: both run and run.pdf exist, and the user types run. The dialog then asks about run, and my question follows about run.pdf. The first one is unnecessary, but it does no harm, and avoiding it would need a change to the dialog itself. I leave it.

The question adds a second wait, during which the window or the log can close. The present callback handles the first wait by locking the weak pointer and checking the QPointer before it builds. I move that check, together with the call to Write, into a small lambda named build, which runs either directly or after Yes. The check therefore happens at the last moment in both cases. The question captures build and not a locked table, so an unanswered question does not keep a closed log in memory. The dialog callback also returns early when either object is gone, so that no question opens about a log that has already been closed.

The copy of the columns is still made inside build, on the window thread, just before the worker starts. For a recording that is still being followed, the report therefore holds the rows present when the user answers the question, not those present when the name was typed. I prefer that to copying a whole log for an answer that may be No.

If the dialog ever passes a filter that is not in the table, ReportPath returns the path untouched, which is today's behaviour. The declaration promises one of the filters given, so this should not occur, but falling back to the typed name is safer than guessing a format. The comment at the top of the file also needs an update, because it speaks of a single callback and of a path that is used as chosen.

A test should drive the dialog with a bare name under each type and check both the file name and the kind of content. It should also cover run.1 with PDF selected, trip.html with PDF selected, and a name in capitals ending in .PDF. The replace case deserves its own check: with run.pdf present and run typed, the old file must be intact until Yes, and intact for good after No. Finally, dropping the table while the question is open and then answering Yes must leave the file as it was.

@@ -3,9 +3,10 @@
  * back, InputFromTable copies the log's columns into a DriveInput on the window thread, and Write
  * runs BuildDriveReport on a worker through QtConcurrent. When the watcher's finished signal
  * arrives on the parent's thread, WriteDriveReport writes the file and an information or warning
- * message opens. The dialog callback holds the table only weakly and the parent through a
- * QPointer, so a log or window closed before a path is chosen makes the callback return without
- * building anything.
+ * message opens. A chosen name without a report suffix gets the one of the file type selected in
+ * the dialog, and a file already under the completed name is replaced only after a question. The
+ * callbacks hold the table only weakly and the parent through a QPointer, so when the log or the
+ * window is closed before the user has answered, nothing is built.
  */
 #include "viewer/ViewerReport.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <vector>
 
 #include "report/DriveReport.h"
 #include "report/ReportRender.h"
@@ -72,6 +76,39 @@
     return in;
 }
 
+// A file type the save dialog offers: its name filter and the suffixes that
+// mark a file as one. The first suffix is the one given to a bare name.
+struct ReportType {
+    QString filter;
+    QStringList suffixes;
+};
+
+// In the order the dialog lists them; the suggested name is of the first.
+const std::vector<ReportType>& ReportTypes() {
+    static const std::vector<ReportType> types{
+        {QStringLiteral("PDF (*.pdf)"), {QStringLiteral(".pdf")}},
+        {QStringLiteral("HTML (*.html)"), {QStringLiteral(".html"), QStringLiteral(".htm")}},
+    };
+    return types;
+}
+
+QString ReportFilters() {
+    QStringList filters;
+    for (const ReportType& type : ReportTypes()) filters << type.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The file to write for a chosen name. A report suffix in the name decides the format, whatever
+// the filter; any other name ("run", "run.1") gets the suffix of the filter's type.
+QString ReportPath(const QString& chosen, const QString& chosenFilter) {
+    for (const ReportType& type : ReportTypes())
+        for (const QString& suffix : type.suffixes)
+            if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    for (const ReportType& type : ReportTypes())
+        if (type.filter == chosenFilter) return chosen + type.suffixes.front();
+    return chosen;
+}
+
 void Write(QWidget* parent, const QString& path, std::shared_ptr<DriveInput> input) {
     // Parented to the window, so the watcher goes with it; using parent as the connection's
     // context also keeps the handler from running once the window is gone.
@@ -106,18 +143,33 @@
     const QFileInfo info(table->Path());
     // completeBaseName drops only the last suffix: a log "run.1.log" suggests "run.1-report.pdf"
     // in the same folder.
-    const QString suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral("-report.pdf"));
+    const QString suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral("-report") +
+                                                  ReportTypes().front().suffixes.front());
     QPointer<QWidget> guard(parent);
     std::weak_ptr<LogTable> weak = table;
+    const auto build = [guard, weak, carName, carDescription](const QString& path) {
+        // Either the window or the log may be gone by the time the user has answered; then
+        // nothing is built.
+        const std::shared_ptr<LogTable> t = weak.lock();
+        if (!guard || !t) return;
+        Write(guard, path,
+              std::make_shared<DriveInput>(InputFromTable(*t, carName, carDescription)));
+    };
     OpenSaveDialog(parent, QStringLiteral("Drive report"), suggested,
-                   QStringLiteral("PDF (*.pdf);;HTML (*.html)"),
-                   [guard, weak, carName, carDescription](const QString& path) {
-                       // Either the window or the log may be gone by the time a path is chosen;
-                       // then nothing is built.
-                       const std::shared_ptr<LogTable> t = weak.lock();
-                       if (!guard || !t) return;
-                       Write(guard, path,
-                             std::make_shared<DriveInput>(InputFromTable(*t, carName, carDescription)));
+                   ReportFilters(),
+                   [guard, weak, build](const QString& chosen, const QString& chosenFilter) {
+                       // No question about a log that is already closed.
+                       if (!guard || weak.expired()) return;
+                       const QString path = ReportPath(chosen, chosenFilter);
+                       // The dialog asked about replacing the chosen name only, not the
+                       // completed one.
+                       if (path == chosen || !QFileInfo::exists(path)) {
+                           build(path);
+                           return;
+                       }
+                       OpenQuestion(guard, QStringLiteral("Drive report"),
+                                    QStringLiteral("\"%1\" already exists. Replace it?").arg(path),
+                                    [build, path] { build(path); });
                    });
 }
 
